SubstituteInstallDir damages text when the installation directory is written with a trailing separator, or when a longer directory name merely begins with it. With "C:\gnu\", "C:\gnu\inc" loses its backslash after the placeholder. With "C:\gnu", the unrelated "C:\gnu2\inc" is rewritten too. The generated makefile then names directories that do not exist. Trailing separators on the installation directory should make no difference, and longer names should stay as they are. A directory made only of separators should change nothing, and a drive root should match only where a separator follows the colon. Matching stays case-sensitive.

SubstituteInstallDir searches the text for installDir exactly as it is passed and writes kInstallPlaceholder over each hit. It looks at nothing around the hit, and it does not normalise installDir. Both omissions produce wrong makefile text for ordinary inputs, and the result is hard to spot because the placeholder itself looks right.

The first problem is a trailing separator. With installDir "C:\gnu\" and the text -I "C:\gnu\inc", the hit includes the backslash, so the present result is -I "$(TC_INSTALL_DIR)inc". RelativeMakefilePath already strips trailing separators from installDir before it cuts the path, so for the same directory it gives "$(TC_INSTALL_DIR)\inc". The two functions therefore disagree about whether the variable's value ends in a separator, and no single value suits both. With such a directory, the text -L "C:\gnu" is not matched at all today, because the search insists on the final backslash.

The second problem is the end of the name. With installDir "C:\gnu" and the text -IC:\gnu2\inc, the search finds "C:\gnu" inside the longer name, and the result is -I$(TC_INSTALL_DIR)2\inc. If the variable is set to D:\tools on another machine, that becomes D:\tools2\inc, which has nothing to do with the directory the user wrote. Versioned toolchain directories make this likely, since v4 is a prefix of both v45 and v4.2. StartsWithDirectory already guards against this for single paths by requiring the end of the path or a separator next.

I can't simply reuse the StartsWithDirectory rule, because here the directory sits in running text. A closing quote, a blank or a semicolon can follow a complete directory name, and those hits must still be replaced. So I ask the opposite question: does the next character carry the name on? IsNameCharacter says yes for ASCII letters and digits, for underscore, hyphen, dot, plus and tilde, and for bytes outside ASCII, which are probably parts of accented or other non-English names. For any other character an ordinary directory is replaced as it is today, which keeps the change in behaviour narrow.

The dot is the debatable member of that set. Counting it as part of a name protects "C:\gnu\v4.2" when the directory is "C:\gnu\v4", but it also means a directory followed directly by a full stop is left alone. The callers pass phase texts, which are probably commands and options rather than sentences, so I prefer to protect versioned names. A space stays an end, because in option text it nearly always separates arguments.

I deliberately do not test the character before the hit. An option letter commonly touches the path, as in -I/opt/tc/inc, so a letter on the left says nothing about whether the match is genuine. Rejecting such hits would break correct substitutions.

Stripping the separators creates two edge cases of its own. A directory such as "/" becomes empty, and searching for an empty string would match at every position without advancing. The function therefore returns the text unchanged in that case, as it already does for an empty installDir. That is also better than the present result, where every slash in the text turns into the placeholder. StartsWithDirectory likewise never matches a directory made only of separators.

The other edge case is a drive root. "C:\" is reduced to "C:", which could match the end of an unrelated word such as "SRC: " where the full "C:\" did not. DirectoryEndsAt therefore accepts a directory ending in a colon only when a separator follows. With "C:\" and the text C:\inc, the present lines give $(TC_INSTALL_DIR)inc and the new ones give $(TC_INSTALL_DIR)\inc. A bare "C:" passed as installDir follows the same rule, so it no longer matches a lone drive name in the text.

The stripping loop is currently written out in StartsWithDirectory and again in RelativeMakefilePath. A third copy would invite the functions to drift apart once more, so I move the loop into TrimSeparators and call it from all three places. The first two keep their results, since the loop is the same. When a hit turns out to be part of a longer name, the loop in SubstituteInstallDir copies the matched characters unchanged and continues after them, so it always advances and a later genuine occurrence is still found. The comment at the top that calls the function a plain replacement is no longer accurate, so it has to describe the new behaviour.

Tests should pin the outcomes above: "C:\gnu\" and "C:\gnu" must give the same text, and that text must keep the backslash. One input holding both C:\gnu2\inc and C:\gnu\inc should have only the second replaced. Other cases should cover a directory followed by a quote or the end of the text, a versioned name with a dot, the "/" directory, and a drive root next to a word ending in "C:". The existing expectation with quoted -I and -L paths still holds, because a backslash follows the directory in both of them.

@@ -2,8 +2,9 @@
  * Turns a path into its makefile form. Split parses a path into a volume and components, folding
  * "." and "..". StartsWithDirectory tests the installation prefix on the raw text.
  * RelativeMakefilePath climbs from the base directory's components to the target's, past their
- * common leading ones. SubstituteInstallDir is a plain, case-sensitive text replacement over whole
- * texts.
+ * common leading ones. SubstituteInstallDir is a case-sensitive text replacement over whole texts;
+ * it keeps the separator after the directory and passes over longer names that only begin with it,
+ * such as "C:\gnu2" for "C:\gnu".
  */
 #include "makefile/relative_path.h"
 
@@ -17,6 +18,19 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Characters that carry a file or directory name on in running text. Blanks, quotes and list
+// separators are not among them; bytes outside ASCII are, since names may hold any letter.
+bool IsNameCharacter(char c) {
+    return core::IsAsciiAlnum(c) || c == '_' || c == '-' || c == '.' || c == '+' || c == '~' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The directory without its trailing separators; one made only of separators becomes empty.
+std::string_view TrimSeparators(std::string_view dir) {
+    while (!dir.empty() && IsSeparator(dir.back())) dir.remove_suffix(1);
+    return dir;
 }
 
 // A relative path matches no branch of Split, so it keeps absolute false, an empty volume and no
@@ -86,10 +100,20 @@
     return split;
 }
 
+// Tells whether dir, found in running text just before position end, is a whole directory name
+// there and not the start of a longer one. dir is trimmed and not empty.
+bool DirectoryEndsAt(std::string_view text, size_t end, std::string_view dir) {
+    if (end < text.size() && IsSeparator(text[end])) return true;
+    // A trimmed drive root, "C:", needs the separator, as in Split; otherwise it would match the
+    // end of a word such as "SRC:".
+    if (dir.back() == ':') return false;
+    return end == text.size() || !IsNameCharacter(text[end]);
+}
+
 // Trailing separators are stripped from dir first; a match then needs the end of path or a
 // separator next, so "C:\tools" does not match "C:\toolsX\a".
 bool StartsWithDirectory(std::string_view path, std::string_view dir, bool caseless) {
-    while (!dir.empty() && IsSeparator(dir.back())) dir.remove_suffix(1);
+    dir = TrimSeparators(dir);
     // A dir made only of separators trims to empty and never matches.
     if (dir.empty() || path.size() < dir.size()) return false;
     if (!SameText(path.substr(0, dir.size()), dir, caseless)) return false;
@@ -105,8 +129,7 @@
     if (path.empty() || path.substr(0, 2) == "$(") return std::string(path);
     SplitPath target = Split(path);
     if (!installDir.empty() && StartsWithDirectory(path, installDir, target.caseless)) {
-        std::string_view trimmed = installDir;
-        while (!trimmed.empty() && IsSeparator(trimmed.back())) trimmed.remove_suffix(1);
+        std::string_view trimmed = TrimSeparators(installDir);
         // Example: installDir "C:\tc\" and path "C:\tc\bin\gcc" trim to "C:\tc", giving
         // "$(TC_INSTALL_DIR)\bin\gcc".
         return std::string(kInstallPlaceholder) + std::string(path.substr(trimmed.size()));
@@ -143,17 +166,22 @@
 }
 
 std::string SubstituteInstallDir(std::string_view text, std::string_view installDir) {
-    if (installDir.empty()) return std::string(text);
+    // Example: installDir "C:\gnu\" and text "C:\gnu\inc" give "$(TC_INSTALL_DIR)\inc".
+    std::string_view dir = TrimSeparators(installDir);
+    // An empty directory, or one made only of separators such as "/", changes nothing.
+    if (dir.empty()) return std::string(text);
     std::string result;
     size_t pos = 0;
     while (true) {
         // Matches are found left to right without overlap, and the search is case-sensitive,
         // unlike RelativeMakefilePath.
-        size_t hit = text.find(installDir, pos);
+        size_t hit = text.find(dir, pos);
         if (hit == std::string_view::npos) break;
+        size_t end = hit + dir.size();
         result.append(text.substr(pos, hit - pos));
-        result += kInstallPlaceholder;
-        pos = hit + installDir.size();
+        // The start of a longer name is copied as it stands, and the search goes on after it.
+        result += DirectoryEndsAt(text, end, dir) ? kInstallPlaceholder : dir;
+        pos = end;
     }
     result.append(text.substr(pos));
     return result;
